When the random draw decides that the bots' hands stay as dealt, `sortDealCardForBot` has already copied and sorted every hand, and it throws that work away. A deal that is reordered also pays for a general-purpose sort over two or three hands. Make both kinds of deal cheaper. The returned hands, their order, and the order of the random draws must stay exactly the same.

`sortDealCardForBot` copies `hands` into `sorted` and runs `SvrCard::sortDesc` on every hand before it reads `bot_sort_deal_card` and draws. If the draw is above the threshold, it returns `hands`, so the caller gets a second copy and the sorted one is discarded. Draws run from 0 to 99, so at the default threshold of 80 this happens for the 19 values 81 to 99. Neither the threshold nor the draw depends on the sorted hands, so nothing requires the sorting to come first.

The first step is therefore to read the threshold and draw right after the size check, and to touch the hands only once the draw is accepted. The configuration read still precedes the draw, and the optional swap for three hands still draws after both. That order matters because tests replace the draw source with scripted values. Sorting a hand does not consume a percent draw, so moving the sort past the draw does not shift the sequence.

The second cost is `std::stable_sort` on the outer vector. Common implementations request a temporary buffer even for a handful of elements, and a match has at most three bots. I build `sorted` by insertion instead: reserve room for all the hands, copy and sort one hand, then insert it at the position `std::upper_bound` gives. Plain `std::sort` would also avoid the buffer, but it does not promise to keep equal elements in order. `std::upper_bound` places a hand after those it ties with, so the input order of ties survives, as it does today. Insertion is quadratic in the number of hands, which is irrelevant at this size. The comparison moves unchanged into a named function in an anonymous namespace, which keeps the loop readable.

Take the hands {3, 40} and {7, 12} with threshold 80. With a draw of 90, the present code sorts its copy to {40, 3} and {12, 7}, drops it and returns {3, 40}, {7, 12}. The new code returns the same two hands without any sorting. With a draw of 80, which is not above the threshold, both versions return {12, 7}, {40, 3}. In the new code {40, 3} goes in first, and {12, 7} is then inserted before it because 12 is lower than 40.

Empty hands need care, because `front()` on an empty vector is undefined. The comparison tests for emptiness first, so an empty hand goes before any dealt hand, and two empty hands count as equal. `std::move(cards)` in the insert call is safe next to the search, since it only forms a reference and the actual move happens inside `insert`. Tests should pin a draw equal to the threshold and one just above it, an empty hand among dealt ones, and three hands with the second draw both accepted and refused. They should also check that a refused first draw consumes exactly one draw.

@@ -11,6 +11,19 @@
 #include "core/json_helper.h"
 #include "rules/svr_card.h"
 
+namespace {
+
+// Orders hands held strongest first by their top card, lowest first; an empty hand (never
+// dealt) comes before any other.
+bool hasLowerTopCard(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && !b.empty();
+    }
+    return a.front() < b.front();
+}
+
+}  // namespace
+
 std::vector<BotRandomPlayPigRule> TienLenAiBot::_listBotRandomPlayPig;
 std::string TienLenAiBot::_jsonDataBotRandomPlayPig;
 
@@ -20,22 +33,21 @@
     if (hands.size() < 2) {
         return hands;
     }
-    std::vector<std::vector<int>> sorted = hands;
-    for (auto& hand : sorted) {
-        SvrCard::sortDesc(hand);
-    }
+    // Drawn before any hand is sorted: a refused draw gives the hands back as dealt.
     const int threshold = RemoteConfig::getInteger("bot_sort_deal_card", 80);
     if (AiChance::draw() > threshold) {
         return hands;
     }
-    // Lowest top card first; an empty hand (never dealt) comes before any other.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::vector<int>& a, const std::vector<int>& b) {
-                         if (a.empty() || b.empty()) {
-                             return a.empty() && !b.empty();
-                         }
-                         return a.front() < b.front();
-                     });
+    // Each hand goes in behind those it does not beat downwards, so equal hands keep their order;
+    // for the few hands of a deal this needs no sort buffer.
+    std::vector<std::vector<int>> sorted;
+    sorted.reserve(hands.size());
+    for (const auto& hand : hands) {
+        std::vector<int> cards = hand;
+        SvrCard::sortDesc(cards);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), cards, hasLowerTopCard),
+                      std::move(cards));
+    }
     if (sorted.size() == 3 && randomByPercent(20)) {
         std::swap(sorted[1], sorted[2]);
     }
